The multi-screen map tests look only at the first card number of each group the host receives, so a wrong sending card, port or later number passes unnoticed. Compare whole chains instead. Please also cover what happens to the cards when the screen count changes, when a second file is loaded, when a screen switches between the standard and complex editor, and when a sending card's address changes. A further case should pin when the map counts the connection as the operator's own. This data decides what the hardware is told, so the tests should fix it.

The helper `firstNumbers` reduces every group handed to the host to the number of its first card. It also calls `first()` without checking, which is why its comment demands at least one card per group. That is little evidence about a list that exists to say which receiving card sits where behind which sending card and port.

The numbering test shows the weakness. Screen 0 holds two cards and screen 1 holds three, all on sending card 0 and port 0, and the expected value is `{0, 0}`. If the numbering handed over 0 0 for the first chain and 0 0 0 for the second, `firstNumbers` would still return `{0, 0}` and the comparison would pass. If both groups carried sending card 1, nothing in that comparison would notice either.

I want a form that shows the whole group and still reads well in a failure. `chainsOf` turns each group into one text: sending card, slash, port, colon, then all the numbers. For the same input it gives "0/0: 0 1" and "0/0: 0 1 2". A repeated number would turn the second text into "0/0: 0 0 0", and a wrong sending card would turn it into "1/0: 0 1 2", so both mistakes fail the comparison.

An alternative is to compare `RecvCardPosInoListInSend` values directly, but the struct declares no equality operator, and a test file is no place to invent one for it. Separate lists for keys and numbers would also work, but a failure would then have to be pieced together from two outputs. Text has a further advantage: an empty group simply appears without numbers, so the precondition about `first()` disappears with the old helper.

The tab change benefits in the same way. Today only the first number of screen 1's own list is compared with 2. The chain after two earlier cards on the same port is "0/0: 2 3 4", so the continuation is checked through to its end. After the following apply, both chains must be back at "0/0: 0 1" and "0/0: 0 1 2". The checks on the group count, the screen number and the size of the second group stay, because the text does not name the screen.

The screen count test currently loads three screens without any cards, so it can only compare titles and counts. I give screen 0 one complex card on 0/0 and screen 1 two complex cards on 1/0. Going from 3 to 4 must leave the saved text of screen 1's cards in place, and the added screen must be standard, since `ScreenConnectSetting` starts with type 0. Going down to 1 must remove those cards from the saved text, and after an explicit apply the host must hold exactly "0/0: 0".

I make that apply explicit on purpose. Whether the Config button hands anything to the host by itself is not something I want this test to decide. Giving screen 0 a card also matters: the last list is then non-empty, and the check does not depend on how a map without any cards is handed over.

The round-trip test compares saved texts but says nothing about the host's list. Its first screen is standard and also holds two complex cards on 1/0, which are not in use. Those must be saved but must not reach the host, so I check that "0/0: 0 1 2" from the second screen is present and "1/0: 0 1" is absent. After the fresh map reads the saved text, it must hand over the same chains as the first map did.

A load into a map that already has screens deserves its own case. I load two screens and then a file with one complex card on sending card 2, port 1. The titles must be just "Screen 0", the host's last list must be just "2/1: 0", and neither of the earlier card blocks may be in the saved text. If an old screen survived, its chain would show up in the list at once.

Switching editors needs a case with content, because a type number alone does not show whose cards are handed over. Screen 0 is standard with two unused complex cards on 1/0, and screen 1 is complex with one card on 0/0. After the load "1/0: 0 1" must be missing. After a click on `radioButton_complex` and an apply, the list must be "1/0: 0 1" followed by "0/0: 0". After going back to standard the first chain must be gone again. I test the standard state by absence, because these complex cards are what the case is about.

For the address change I use one screen with content in both editors, all on sending card 0. `ScreenConnectSetting` promises that both editors follow, so the saved text after `updateScreenConnectInfo(0, 2)` must equal the earlier text with each `sendNum` of 0 turned into 2. This also pins that ports, numbers and places do not move. Such a comparison could pass emptily if the text held no such element, so I first require at least three: two from the complex cards and at least one from the standard cell. I keep to one screen, as the case is about the two editors.

The last case concerns `isOperatorsConnection`. The header says it is false until the connection is loaded or touched, and that `operatorsConnectionTaken` comes with each gesture and each load. A new map must therefore answer false, and a press in the editor or a loaded connection must make it true. I use a fresh map for each way, so neither can hide a failure of the other.

Where to press needs some care. Clicking a grid cell would also try to assign it, and no sending cards are searched in this fixture. I send the click to the standard editor widget itself, which is a gesture but selects no cell. An unaccepted press travels on to the parent widgets, so several watched widgets may probably see the same press. For that reason I only require that the signal came, not how often. `QSignalSpy` belongs to the Qt test library that the fixture already uses, so one include suffices.

All of this stays in the tests and states what the program already promises through its headers and existing checks. The old expectations are kept or replaced by stricter ones: a full chain text contains the first number that was compared before. What still has to be confirmed is a run of the suite, above all for the press on the editor widget and the address change, because those two rest on the contracts in the headers.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace ConnectionMap;
 
@@ -17,13 +18,18 @@
 
 using MutilConnectCSettingTest = MapFixture;
 
-// Each group must hold at least one card, because first() may not be called on an empty list.
-QList<int> firstNumbers(const QList<RecvCardPosInoListInSend>& groups)
-{
-    QList<int> numbers;
-    for (const RecvCardPosInoListInSend& group : groups)
-        numbers << group.recvCardList.first().num;
-    return numbers;
+// Each group as "sending card/port: numbers", both keys from 0. Two cards on sending card 1 and
+// port 0 give "1/0: 0 1", so a wrong key, a lost card and a wrong number all show.
+QStringList chainsOf(const QList<RecvCardPosInoListInSend>& groups)
+{
+    QStringList chains;
+    for (const RecvCardPosInoListInSend& group : groups) {
+        QStringList numbers;
+        for (const RecvCardPosInfo& card : group.recvCardList)
+            numbers << QString::number(card.num);
+        chains << QString("%1/%2: %3").arg(group.sendNum).arg(group.portNum).arg(numbers.join(' '));
+    }
+    return chains;
 }
 
 } // namespace
@@ -37,12 +43,17 @@
     EXPECT_EQ(map->form().comboxScreenCountSetting->itemText(31), "32");
     EXPECT_TRUE(map->form().radioButton_standard->isChecked());
     EXPECT_FALSE(map->isDisplayConnect());
+    EXPECT_EQ(map->screen(0)->connectType(), 0);
+    EXPECT_FALSE(map->isOperatorsConnection()) << "nobody has loaded or touched anything yet";
 }
 
 TEST_F(MutilConnectCSettingTest, ScreensReadFromAFileAndAddedByConfigAreTitledTheirOwnWay)
 {
     makeMap();
-    loadMap(connection(0, {}) + connection(1, {}) + connection(0, {}));
+    // The cards of screen 1 show below whether its content stays and goes together with its tab.
+    const QString cards = complexCards(1, 0, 2);
+    loadMap(connection(1, complexCards(0, 0, 1)) + connection(1, cards) + connection(0, {}));
+    EXPECT_TRUE(chainsOf(host.lists.last()).contains("1/0: 0 1"));
     EXPECT_EQ(tabTitles(), QStringList({"Screen 0", "Screen 1", "Screen 2"}));
 
     // Going from 3 to 4 keeps the screens read from the file and adds one, whose title has no
@@ -50,11 +61,16 @@
     map->form().comboxScreenCountSetting->setCurrentText("4");
     map->form().btnScreenCountSetting->click();
     EXPECT_EQ(tabTitles(), QStringList({"Screen 0", "Screen 1", "Screen 2", "Screen3"}));
+    EXPECT_EQ(map->screen(3)->connectType(), 0) << "an added screen is a standard one";
+    EXPECT_TRUE(savedMap().contains(cards));
 
     // Going down to 1 removes screens from the end, so the first one stays.
     map->form().comboxScreenCountSetting->setCurrentText("1");
     map->form().btnScreenCountSetting->click();
     EXPECT_EQ(tabTitles(), QStringList({"Screen 0"}));
+    EXPECT_FALSE(savedMap().contains(cards));
+    map->applyConnectInfo();
+    EXPECT_EQ(chainsOf(host.lists.last()), QStringList({"0/0: 0"}));
     EXPECT_EQ(map->screenCount(), 1);
 
     // The list offers no empty entry, so the box is made editable to enter one.
@@ -114,6 +130,10 @@
             + connection(0, standardCell(0, 1) + complexCards(1, 0, 2)) + connection(1, complexCards(0, 0, 3))
             + connection(1, standardCell(1, 0) + complexCards(0, 1, 1)));
     EXPECT_EQ(host.displays, QList<bool>({true}));
+    // The complex cards of the first screen, a standard one, are saved but not handed over.
+    const QStringList handed = chainsOf(host.lists.last());
+    EXPECT_TRUE(handed.contains("0/0: 0 1 2"));
+    EXPECT_FALSE(handed.contains("1/0: 0 1"));
     const QString first = savedMap();
     EXPECT_TRUE(first.contains(complexCards(0, 0, 3)));
 
@@ -123,6 +143,20 @@
     loadMap(first.mid(QString("<MutilConnection>").size()).chopped(QString("</MutilConnection>").size()));
     EXPECT_EQ(savedMap(), first);
     EXPECT_EQ(map->screenCount(), 3);
+    EXPECT_EQ(chainsOf(host.lists.last()), handed);
+}
+
+TEST_F(MutilConnectCSettingTest, ASecondLoadLeavesNothingOfTheFirst)
+{
+    makeMap();
+    loadMap(connection(1, complexCards(1, 0, 2)) + connection(1, complexCards(0, 0, 3)));
+    loadMap(connection(1, complexCards(2, 1, 1)));
+    EXPECT_EQ(tabTitles(), QStringList({"Screen 0"}));
+    EXPECT_EQ(chainsOf(host.lists.last()), QStringList({"2/1: 0"}));
+    const QString saved = savedMap();
+    EXPECT_TRUE(saved.contains(complexCards(2, 1, 1)));
+    EXPECT_FALSE(saved.contains(complexCards(1, 0, 2)));
+    EXPECT_FALSE(saved.contains(complexCards(0, 0, 3)));
 }
 
 TEST_F(MutilConnectCSettingTest, AnApplyNumbersEveryScreenFromZeroAndATabChangeContinuesTheScreenBefore)
@@ -133,7 +167,7 @@
     ASSERT_EQ(host.lists.size(), 1);
     const QList<RecvCardPosInoListInSend> combined = host.lists.last();
     ASSERT_EQ(combined.size(), 2) << "two groups with one key, in screen order";
-    EXPECT_EQ(firstNumbers(combined), QList<int>({0, 0}));
+    EXPECT_EQ(chainsOf(combined), QStringList({"0/0: 0 1", "0/0: 0 1 2"}));
     EXPECT_EQ(combined.at(1).recvCardList.at(0).screenNum, 1);
     EXPECT_EQ(combined.at(1).recvCardList.size(), 3);
 
@@ -141,11 +175,11 @@
     map->form().tabWidget->setCurrentIndex(1);
     const QList<RecvCardPosInoListInSend> own = map->screen(1)->complexSetting()->ownUnitBoxInfoList();
     ASSERT_EQ(own.size(), 1);
-    EXPECT_EQ(own.at(0).recvCardList.at(0).num, 2) << "after screen 0's two cards";
+    EXPECT_EQ(chainsOf(own), QStringList({"0/0: 2 3 4"})) << "after screen 0's two cards";
 
     // Applying undoes the continued numbering: screen 1 starts at 0 again and not at 2.
     map->applyConnectInfo();
-    EXPECT_EQ(firstNumbers(host.lists.last()), QList<int>({0, 0}));
+    EXPECT_EQ(chainsOf(host.lists.last()), QStringList({"0/0: 0 1", "0/0: 0 1 2"}));
 }
 
 TEST_F(MutilConnectCSettingTest, TheRadioButtonsFollowTheScreenAndSwitchTheCurrentOne)
@@ -175,3 +209,53 @@
     // Two entries also show that loading a map without the display element told the host nothing.
     EXPECT_EQ(host.displays, QList<bool>({true, false}));
 }
+
+TEST_F(MutilConnectCSettingTest, AScreenHandsOverTheCardsOfTheEditorInUse)
+{
+    makeMap();
+    map->show();
+    // Screen 0 is standard, so its complex cards wait until the operator switches to them.
+    loadMap(connection(0, complexCards(1, 0, 2)) + connection(1, complexCards(0, 0, 1)));
+    EXPECT_FALSE(chainsOf(host.lists.last()).contains("1/0: 0 1"));
+
+    map->form().radioButton_complex->click();
+    map->applyConnectInfo();
+    EXPECT_EQ(chainsOf(host.lists.last()), QStringList({"1/0: 0 1", "0/0: 0"}));
+
+    map->form().radioButton_standard->click();
+    map->applyConnectInfo();
+    EXPECT_FALSE(chainsOf(host.lists.last()).contains("1/0: 0 1"));
+}
+
+TEST_F(MutilConnectCSettingTest, AnAddressChangeMovesTheCardsOfBothEditors)
+{
+    makeMap();
+    loadMap(connection(1, standardCell(0, 1) + complexCards(0, 0, 2)));
+    const QString before = savedMap();
+    // Two from the complex cards and the rest from the standard cell, so both editors have
+    // something to move.
+    ASSERT_GE(before.count("<sendNum>0</sendNum>"), 3);
+
+    map->updateScreenConnectInfo(0, 2);
+    // Nothing but the sending card differs: ports, numbers and places stay.
+    EXPECT_EQ(savedMap(), QString(before).replace("<sendNum>0</sendNum>", "<sendNum>2</sendNum>"));
+}
+
+TEST_F(MutilConnectCSettingTest, TheConnectionIsTheOperatorsOnceTouchedOrLoaded)
+{
+    makeMap();
+    map->show();
+    EXPECT_FALSE(map->isOperatorsConnection());
+    QSignalSpy touched(map.get(), &MutilConnectCSetting::operatorsConnectionTaken);
+    // The press goes to the editor itself and not to its grid, so it assigns no cell.
+    QTest::mouseClick(map->screen(0)->standardSetting(), Qt::LeftButton);
+    EXPECT_TRUE(map->isOperatorsConnection());
+    EXPECT_FALSE(touched.isEmpty());
+
+    // A fresh map, so that the press above cannot stand in for the load.
+    makeMap();
+    QSignalSpy loaded(map.get(), &MutilConnectCSetting::operatorsConnectionTaken);
+    loadMap(connection(1, complexCards(0, 0, 1)));
+    EXPECT_TRUE(map->isOperatorsConnection());
+    EXPECT_FALSE(loaded.isEmpty());
+}
